When a start comes upon several damaged recovery copies in a row, the user gets a separate message box for each and has to dismiss them one by one, perhaps before being asked about a song that can still be restored. Damaged copies found with no recovery question between them should be reported in one box that gives their number and says where each was moved or that it could not be moved. The box should name at most ten and count the rest. A lone damaged copy keeps today's text, and the standard error still gets a line for every copy.

StartRecovery gives OfferOrphanedCopies two callbacks. The first asks the user whether to restore a song, and the second hears of each damaged copy. The second calls StartSound, writes a line through SayDamaged, and then opens Prompter().Message straight away with either DamagedCopy or DamagedCopySetAside. The number of boxes is therefore exactly the number of damaged copies, because the callback knows about one copy at a time and has nowhere to hold it.

That is tolerable for one copy and poor for several. The copies are offered newest first, so three damaged ones that are newer than an intact one mean three boxes to dismiss before the question that matters, whether to take the song back. The boxes differ only in a path and in which of the two texts carries it, which invites the user to click through them without reading, and possibly through the question as well.

The remedy is to separate hearing from telling. The damaged callback keeps its StartSound call and its SayDamaged line, but then only puts the copy in a local vector, untold. A small lambda, tellDamaged, turns whatever has gathered into one box and empties the vector. The logging stays immediate, so the standard error still has one line per copy, in the order in which the copies were met, even if the program ends before any box is shown.

There are two moments for telling. The ask callback calls tellDamaged just before AskRecovery, so the user still learns of the damaged copies that precede a song before deciding about that song. After the try block tellDamaged runs once more, for damaged copies that no question followed. I prefer this to holding everything until the end, because that would move a message which today comes before a question to a place after it. The consequence is that a question splits the report: a damaged copy, then a song the user discards, then two more damaged copies give one box, the question, and one more box. That matches the order of events and is easy to explain.

The last call belongs after the catch, not at the end of the try block. If OfferOrphanedCopies throws once it has already reported a damaged copy, the handler only logs, and a call inside the try block would be skipped. Today such a copy has already had its box by then, so it must not lose it. When nothing has gathered, tellDamaged returns at once, so a start without damaged copies shows no additional box. It also clears the vector before opening the box, so no copy is told twice.

The wording moves into a helper, DamagedText, next to SayDamaged. For a single copy it picks between the two existing texts by the same test on SetAside and fills in the same path, so that box reads exactly as it does now. For two or more it begins with a line giving the number and adds a line per copy, either where it was moved or that it could not be moved. The second form is needed because SetAside is empty when setting the copy aside failed, and one box can well mix both outcomes. Each path goes through arg on its own template and the finished lines are joined afterwards, so a percent sign in a folder name cannot be taken for a placeholder.

A box with a line per copy could grow taller than the screen, so I limit the named copies to ten and end with a line counting the others. Nothing is lost by that, since SayDamaged has already written every path and its problem to the standard error.

Take two damaged copies a.psq and b.psq, where a.psq was set aside as a.psq.damaged and b.psq could not be moved, with no intact copy. Today the user sees the DamagedCopySetAside text with the path of a.psq.damaged, and after dismissing it the DamagedCopy text with the path of b.psq. With the new code there is one box of three lines: the first gives the number 2, the second says that a.psq.damaged is where the first went, and the third says that b.psq could not be moved. With twelve damaged copies, today's twelve boxes become one that names ten and says that 2 more exist.

A test should pin down that one damaged copy gives one Message with the unchanged text, that two in a row give one Message containing both paths, and that this Message comes before AskRecovery when an intact, older copy follows. A case with eleven copies would fix the limit. Any existing window test that counts a box per damaged copy for several copies would have to be checked, though a test with a single one probably passes as it is.

@@ -2,9 +2,12 @@
 // start, and the song's unsaved changes are kept in a copy of its own.
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Prompter.h"
@@ -18,6 +21,12 @@
 const QString CannotKeepCopy = QStringLiteral("復元用のファイルを %1 に保存できません: %2");
 const QString DamagedCopySetAside =
     QStringLiteral("復元用のファイルが壊れています。%1 に移しました");
+// One box for several damaged copies: their number, a line for each, and how many more.
+const QString SeveralDamaged = QStringLiteral("復元用のファイルが %1 個壊れています");
+const QString MovedAside = QStringLiteral("%1 に移しました");
+const QString LeftInPlace = QStringLiteral("%1 は移せませんでした");
+const QString AndMore = QStringLiteral("ほか %1 個");
+constexpr std::size_t MostNamed = 10;  // so that the box stays within the screen
 
 void SayDamaged(const TDamagedCopy& damaged) {
   std::string line =
@@ -25,32 +34,59 @@
   if (!damaged.SetAside.empty()) line += "; set aside as " + damaged.SetAside.string();
   LogFailure(line);
 }
+
+// What the box says of one damaged copy, or of several together.
+QString DamagedText(const std::vector<TDamagedCopy>& damaged) {
+  const auto shown = [](const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+  };
+  if (damaged.size() == 1) {
+    const TDamagedCopy& only = damaged.front();
+    return only.SetAside.empty() ? DamagedCopy.arg(shown(only.Copy))
+                                 : DamagedCopySetAside.arg(shown(only.SetAside));
+  }
+  QStringList lines{SeveralDamaged.arg(damaged.size())};
+  const std::size_t named = std::min(damaged.size(), MostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TDamagedCopy& each = damaged[i];
+    lines << (each.SetAside.empty() ? LeftInPlace.arg(shown(each.Copy))
+                                    : MovedAside.arg(shown(each.SetAside)));
+  }
+  if (named < damaged.size()) lines << AndMore.arg(damaged.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TForm1::StartRecovery() {
   if (recovery_) return;
   const std::filesystem::path folder = TRecoverySlot::Folder();
   std::optional<TRecoveredSong> restored;
+  std::vector<TDamagedCopy> untold;  // damaged copies the user has not been told of yet
+  const auto tellDamaged = [this, &untold] {
+    if (untold.empty()) return;
+    const QString text = DamagedText(untold);
+    untold.clear();
+    Prompter().Message(this, ApplicationTitle(), text);
+  };
   try {
     // The start's own message about missing samples comes before any of these.
     restored = OfferOrphanedCopies(
         folder,
-        [this] {
+        [this, &tellDamaged] {
           StartSound();
+          tellDamaged();
           return Prompter().AskRecovery(this, RecoveryQuestion);
         },
-        [this](const TDamagedCopy& damaged) {
+        [this, &untold](const TDamagedCopy& damaged) {
           StartSound();
           SayDamaged(damaged);
-          const QString text =
-              damaged.SetAside.empty()
-                  ? DamagedCopy.arg(QString::fromStdString(damaged.Copy.string()))
-                  : DamagedCopySetAside.arg(QString::fromStdString(damaged.SetAside.string()));
-          Prompter().Message(this, ApplicationTitle(), text);
+          untold.push_back(damaged);
         });
   } catch (const std::exception& e) {
     LogFailure(std::string("cannot look for recovery copies: ") + e.what());
   }
+  // Those that no question followed, also when the search failed after them.
+  tellDamaged();
   std::optional<TRecoverySlot> slot;
   if (restored) slot = std::move(restored->Slot);
   // The writer's thread must not ask Qt for the program's name, nor show a box itself.
